The two benchmark cases, size from the layout file and size set in the editor, each carry their own copy of the stopwatch code, the check for the largest size and the output line that the parent process reads. The three figures then travel as a bare array with a separate success flag, so the results table has to be read by index. Please give each of these steps a single home and make the figures readable by name. What is measured, the printed table, the line each case prints and the exit codes must stay as they are.

The benchmark has two kinds of case, RunFromLayoutFile and RunFromEditor, and they are mostly the same procedure. Each one times a piece of work, checks that the control really has kLargestExtent in both directions, takes the slowest click, and prints one line of three numbers for the parent process. The work being timed and the widget being clicked are what differ, yet the surrounding steps are written out in both functions.

The stopwatch is the most repeated part. ClickMs, RunFromLayoutFile and RunFromEditor each create a QElapsedTimer, start it, do something and divide nsecsElapsed by 1e6. Three copies of the unit conversion mean three chances for one column of the table to drift from the others. A small function template that takes the work as a callable and returns milliseconds covers all three, and ClickMs then has no reason to exist beside SlowestClickMs.

The output line is the more fragile duplicate. The format "%.0f %.0f %.1f\n" appears in both run functions, while RunCase splits the line on spaces and expects exactly three parts. Anyone who adds a figure has to change two printf calls and a parser that sits apart from them. I want one function that prints the line and one that reads it, next to each other, so that the agreement between the two processes can be seen in one place.

The third weakness is how the numbers travel inside the parent. RunCase fills a double[3] passed by the caller and returns a bool, so main keeps file, edit, fileOk and editOk, and the row is printed from file[0] to edit[2]. Nothing there says that index 1 is the click time. A plain struct with workMs, clickMs, peakMb and ok says it, and RunCase can simply return it. The first member needs a neutral name, because it holds the time until shown in one case and the time of the two edits in the other.

I considered merging both run functions into one that is parameterised by mode. The order of their steps argues against it: the layout case writes the largest size before anything is shown and looks the control up afterwards, while the editor case needs the control before it can size it. A merged function would branch at nearly every step and be harder to follow than two short functions that share helpers.

I also considered std::optional for the result of RunCase, since failure looks like a natural empty value. It does not fit what the table does today. A failed case still prints a row, with zeros or with whatever could be parsed, followed by "  (failed)". With an optional, main would have to invent the zeros again, and partly read figures would be lost. An ok member next to the numbers keeps that row exactly as it is.

Take a child that prints "812 35 143.2\n" and exits with 0. At present RunCase trims and splits the line, sets figures to 812, 35 and 143.2, and returns true because there are three parts. With the struct, the result holds workMs 812, clickMs 35, peakMb 143.2 and ok true. The row shows the same 812, 35 and 143.2 under the same widths, without the failure mark.

Now take a child that exits normally but prints only "812 35". The present loop uses f.value(i), which yields an empty QByteArray for the missing index, so figures become 812, 35 and 0 and the function returns false. Reading the three members with the same value calls gives 812, 35, 0 and ok false, so the row again shows those numbers and "  (failed)". When the child exits with 1 or does not finish within the wait, the array stays at its zeros today, and a default Figures gives the same zeros with ok false.

The timed region must not grow or shrink, or the figures would stop being comparable with earlier runs. For the layout case it is just the ShowWithEditor call, and for a click just ClickThroughWindow. In the editor case SizeInEditor returns a bool, so the callable stores it in a local variable and the check comes after the time is taken. Today the failure check sits inside the timed stretch, but its cost is negligible, and when it fails the function returns 1 without printing a time anyway.

The size check has a small trap. In RunFromLayoutFile the control may be null, because the dynamic_cast of a missing component gives null, so the null test has to stay in front of the shared check. I let the check take a reference, which forces the caller to deal with null first. In RunFromEditor the control has already been used by SizeInEditor at that point, so there the check can directly follow the result of the sizing.

The moment at which peak memory is read matters too. Both functions call PeakResidentMb when they print, after the clicks and before editor.reset(). Reading it inside the printing function keeps that moment, because that function is called at the same place with the two times already computed. I leave the editor.reset() calls alone, since they order the teardown and have nothing to do with the repetition.

In main, the cases still run one after the other, the layout file first and the editor second, because each result is initialised in its own statement. The combined success of a row is now needed both for the overall ok and for the failure mark, so I compute it once. The format string of the row stays as it is, and only its arguments change from indexes to member names.

No header is affected, since all of this is local to the benchmark and the helpers it calls from testsupport keep their signatures. What deserves checking is the text that crosses the process boundary: running one case directly should still print a single line of two whole numbers and one number with one decimal. A control name that does not exist should still exit with 1 and print no line, and the full table should then mark that kind of failure with zeros. The timings themselves vary from run to run, so I would compare the layout of the table and the exit code rather than exact milliseconds.

@@ -27,27 +27,53 @@
 
 using testsupport::kLargestExtent;
 
+// The figures of one case.
+struct Figures {
+    double workMs = 0;  // until the windows are shown, or for the two edits
+    double clickMs = 0; // the slowest click
+    double peakMb = 0;  // peak resident memory
+    bool ok = false;    // the case succeeded and gave all three figures
+};
+
 double PeakResidentMb()
 {
     return testsupport::PeakResidentBytes() / (1024.0 * 1024.0);
 }
 
-// The milliseconds a click at a point of a widget takes, the repaints it causes included.
-double ClickMs(QWidget *w, QPoint local)
+// The milliseconds a piece of work takes.
+template <class Work> double MsOf(Work work)
 {
     QElapsedTimer t;
     t.start();
-    testsupport::ClickThroughWindow(w, local);
+    work();
     return t.nsecsElapsed() / 1e6;
 }
 
-// The slowest of five clicks.
+// The milliseconds of the slowest of five clicks at a point of a widget, the repaints included.
 double SlowestClickMs(QWidget *w, QPoint local)
 {
     double worst = 0;
     for (int i = 0; i < 5; ++i)
-        worst = std::max(worst, ClickMs(w, local));
+        worst = std::max(worst, MsOf([&] { testsupport::ClickThroughWindow(w, local); }));
     return worst;
+}
+
+bool HasLargestSize(const TControl &c)
+{
+    return c.Width() == kLargestExtent && c.Height() == kLargestExtent;
+}
+
+// Prints the line that hands a case's figures to the parent process; ReadFigures reads it.
+void PrintFigures(double workMs, double clickMs)
+{
+    std::printf("%.0f %.0f %.1f\n", workMs, clickMs, PeakResidentMb());
+}
+
+// The figures in the output of a case's process; not ok unless there are exactly three.
+Figures ReadFigures(const QByteArray &output)
+{
+    const QList<QByteArray> f = output.trimmed().split(' ');
+    return {f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toDouble(), f.size() == 3};
 }
 
 int RunFromLayoutFile(const QString &control)
@@ -56,15 +82,12 @@
     if (!testsupport::WriteSampleLayout(cw, control))
         return 1;
     auto editor = platform::NewUnique<TConfigForm>(nullptr);
-    QElapsedTimer t;
-    t.start();
-    testsupport::ShowWithEditor(cw, *editor);
-    const double shownMs = t.nsecsElapsed() / 1e6;
+    const double shownMs = MsOf([&] { testsupport::ShowWithEditor(cw, *editor); });
     auto *c = dynamic_cast<TControl *>(cw.Form().FindComponent(control));
-    if (!c || c->Width() != kLargestExtent || c->Height() != kLargestExtent)
+    if (!c || !HasLargestSize(*c))
         return 1;
     const double clickMs = SlowestClickMs(c->Widget(), testsupport::ShownPointOf(c->Widget()));
-    std::printf("%.0f %.0f %.1f\n", shownMs, clickMs, PeakResidentMb());
+    PrintFigures(shownMs, clickMs);
     editor.reset();
     return 0;
 }
@@ -77,32 +100,28 @@
     if (!c || !testsupport::WriteSampleLayout(cw))
         return 1;
     testsupport::ShowWithEditor(cw, *editor);
-    QElapsedTimer t;
-    t.start();
-    if (!testsupport::SizeInEditor(*editor, *c, kLargestExtent, kLargestExtent))
-        return 1;
-    const double editMs = t.nsecsElapsed() / 1e6;
-    if (c->Width() != kLargestExtent || c->Height() != kLargestExtent)
+    bool sized = false;
+    const double editMs = MsOf([&] {
+        sized = testsupport::SizeInEditor(*editor, *c, kLargestExtent, kLargestExtent);
+    });
+    if (!sized || !HasLargestSize(*c))
         return 1;
     const double clickMs =
         SlowestClickMs(editor->cxCheckBoxGroup, testsupport::TickPointOf(editor->cxCheckBoxGroup));
-    std::printf("%.0f %.0f %.1f\n", editMs, clickMs, PeakResidentMb());
+    PrintFigures(editMs, clickMs);
     editor.reset();
     return 0;
 }
 
-// Runs one case in a process of its own; false when it failed.
-bool RunCase(const char *program, const char *mode, const char *control, double figures[3])
+// Runs one case in a process of its own; the figures are not ok when it failed.
+Figures RunCase(const char *program, const char *mode, const char *control)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QString::fromLocal8Bit(program), {QString::fromLatin1(mode), QString::fromLatin1(control)});
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
-    const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    for (int i = 0; i < 3; ++i)
-        figures[i] = f.value(i).toDouble();
-    return f.size() == 3;
+        return {};
+    return ReadFigures(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -124,12 +143,13 @@
     std::printf("%-14s %-13s | %29s | %29s\n", "", "", "size from config.ini", "size set in the editor");
     bool ok = true;
     for (const testsupport::BoundControl &k : testsupport::kOneControlOfEachKind) {
-        double file[3] = {}, edit[3] = {};
-        const bool fileOk = RunCase(argv[0], "file", k.name, file);
-        const bool editOk = RunCase(argv[0], "editor", k.name, edit);
-        ok = ok && fileOk && editOk;
-        std::printf("%-14s %-13s | %9.0f %9.0f %9.1f | %9.0f %9.0f %9.1f%s\n", k.className, k.name, file[0],
-                    file[1], file[2], edit[0], edit[1], edit[2], fileOk && editOk ? "" : "  (failed)");
+        const Figures file = RunCase(argv[0], "file", k.name);
+        const Figures edit = RunCase(argv[0], "editor", k.name);
+        const bool rowOk = file.ok && edit.ok;
+        ok = ok && rowOk;
+        std::printf("%-14s %-13s | %9.0f %9.0f %9.1f | %9.0f %9.0f %9.1f%s\n", k.className, k.name,
+                    file.workMs, file.clickMs, file.peakMb, edit.workMs, edit.clickMs, edit.peakMb,
+                    rowOk ? "" : "  (failed)");
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
